The tests for deferred calls concentrate on plain addresses as targets, and the fixture offers only two ints for that purpose. A `QObject` target goes through its own overloads and also loses its calls when it is destroyed, so a mistake there could pass unnoticed. Please cover `QObject` targets properly: cancelling one selector, cancelling the whole target, destruction while calls under several selectors are pending, also when `QObject` is not the first base, and destruction by another call due at the same time. Calls of other targets must be shown to survive.

The fixture holds `targetA` and `targetB`, two ints of which only the addresses matter. Passing `&targetA` to `DeferredCall` can only select the `const void*` overloads, because an `int*` does not convert to `const QObject*`. Any test that uses only the fixture's targets therefore says nothing about the other half of the interface.

That other half is real code. `DeferredCall` declares a separate `perform` for `const QObject*`, and inline overloads of `cancelPreviousPerformRequests` and `pendingCount` that cast to `const void*` and forward. The forwarding is short, but it can go wrong in a plain way: an overload that takes a selector could forward without it and still compile. Cancelling "x" on a `QObject` would then silently drop "y" as well.

Destruction is the second difference. The class promises that a `QObject` target's pending calls are dropped when it is destroyed, while any other target has to cancel its own. The existing `ADestroyedQObjectTargetLosesItsPerforms` starts with a single perform under "x", which is the simplest form of that promise. I want to see several selectors go together, and I want a second target in the queue, so that clearing everything would not count as a pass.

I give the fixture a plain `QObject` member, `objectTarget`, next to the ints. A local object in each test would also work, but the selector tests do not care about the object's lifetime, and a member keeps them in the same shape as tests written against `targetA`. It is declared after `app`, so the application exists before the object is constructed. `TearDown` cancels its requests too. Its destruction should drop them anyway, but that is one of the behaviours under test, and cleanup should not rely on it.

For selectors, I queue "x" twice and "y" once on `objectTarget`, plus "x" on `targetA`. `pendingCount(&objectTarget)` must give 3 and `pendingCount(&objectTarget, "x")` must give 2, which separates the two counting overloads. After "x" is cancelled on the object, the count for "x" is 0 and the count for "y" is 1. The loop then runs "object.y" followed by "a.x", since both have a 0.01 delay and were requested in that order. If the selector were lost in forwarding, the count for "y" would be 0 and "object.y" would be missing from `ran`.

Cancelling without a selector needs its own case, because it is a different overload. Here `objectTarget` has a delayed "x" and a zero-delay "y", and `targetA` has an "x". After the cancel, the object's count is 0, and only "a.x" ends up in `ran`. Sharing the selector name "x" between the two targets matters: a queue that matched on the selector alone would drop the wrong call.

The base-class layout makes destruction more interesting. `Controller` has `SomeDelegate` as its first base, so its `QObject` part sits at another address than the object itself. The calls are keyed by the `QObject` part, and the cleanup on destruction has to look under that same address. I keep that address in `part` before resetting the owner, because the conversion from `Controller*` should happen while the object is alive. With "x" and "y" pending, `pendingCount(part)` goes from 2 to 0 when the controller is destroyed. If the cleanup searched under the start of the object instead, the count would stay at 2. The request on `objectTarget` still counts 1 and is the only one that runs.

The last case is a call that destroys the target of another call due at the same time. Three calls have a 0.01 delay: "first" on `targetA` resets the owned object, "second" belongs to that object, and "third" is on `targetA` again. The expected result is "first" and then "third". This matters in an interface program, where one deferred call may close the object that the next one was meant for. The implementation probably uses the same removal for destruction as for an explicit cancel, but the test depends only on the documented promise that the calls are dropped. "third" shows that removing an entry in the middle does not stop the calls that come after it.

I leave out two tempting checks. One is the count seen from inside a running callback, because the interface does not say whether the running call still counts as pending. The other is a measured lower bound on the delay, since Qt timers have their own tolerance and such a check could fail for reasons unrelated to this class. All the expectations here concern counts and order, with 0.08 seconds of loop time for delays of at most 0.02.

The opening comment of the test file says that the fixture clears both targets. With a third target that is no longer accurate, so it has to say that all the fixture's targets are cleared, and it should mention what is checked for `QObject` targets. The existing tests keep their checks, and `DeferredCall` itself does not need to change.

@@ -3,8 +3,9 @@
  * queues a callback with a delay, and `pendingCount` reports what is still queued.
  * `cancelPreviousPerformRequests` drops queued calls for a whole target or for one of its
  * selectors. The tests show that calls run only on later event-loop passes, ordered by due time
- * and then by request order. The queue is reached only through static calls, so the fixture clears
- * both targets after every test.
+ * and then by request order. `QObject` targets are checked against the same cancelling rules, and
+ * for losing their calls when they are destroyed. The queue is reached only through static calls,
+ * so the fixture clears all its targets after every test.
  */
 #include "platform/appkit/DeferredCall.h"
 
@@ -28,6 +29,8 @@
     // The ints are never read; they exist so that two distinct, stable addresses can be used as
     // keys.
     int targetA = 0, targetB = 0; // only their addresses serve as targets
+    // The other kind of target: passing its address selects the `QObject` overloads.
+    QObject objectTarget;
 
     // The callback captures `this`, so it may only run while this fixture is alive.
     std::function<void()> record(std::string name) {
@@ -36,6 +39,7 @@
     // A request left pending by a failing test would otherwise fire during a later test and write
     // into this fixture's vector after the fixture is gone.
     void TearDown() override {
+        DeferredCall::cancelPreviousPerformRequests(&objectTarget);
         DeferredCall::cancelPreviousPerformRequests(&targetA);
         DeferredCall::cancelPreviousPerformRequests(&targetB);
     }
@@ -94,6 +98,30 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"a.y", "b.x"}));
 }
 
+TEST_F(DeferredCallTest, CancellingAQObjectTargetDropsAllItsPerformsAndNoOtherTargets) {
+    DeferredCall::perform(&objectTarget, "x", 0.01, record("object.x"));
+    DeferredCall::perform(&objectTarget, "y", 0, record("object.y"));
+    DeferredCall::perform(&targetA, "x", 0.01, record("a.x"));
+    DeferredCall::cancelPreviousPerformRequests(&objectTarget);
+    EXPECT_EQ(DeferredCall::pendingCount(&objectTarget), 0);
+    runEventLoopFor(0.08);
+    EXPECT_EQ(ran, std::vector<std::string>{"a.x"});
+}
+
+TEST_F(DeferredCallTest, CancellingASelectorOfAQObjectTargetKeepsItsOtherSelectors) {
+    DeferredCall::perform(&objectTarget, "x", 0.01, record("object.x 1"));
+    DeferredCall::perform(&objectTarget, "x", 0.02, record("object.x 2"));
+    DeferredCall::perform(&objectTarget, "y", 0.01, record("object.y"));
+    DeferredCall::perform(&targetA, "x", 0.01, record("a.x"));
+    EXPECT_EQ(DeferredCall::pendingCount(&objectTarget), 3);
+    EXPECT_EQ(DeferredCall::pendingCount(&objectTarget, "x"), 2);
+    DeferredCall::cancelPreviousPerformRequests(&objectTarget, "x");
+    EXPECT_EQ(DeferredCall::pendingCount(&objectTarget, "x"), 0);
+    EXPECT_EQ(DeferredCall::pendingCount(&objectTarget, "y"), 1);
+    runEventLoopFor(0.08);
+    EXPECT_EQ(ran, (std::vector<std::string>{"object.y", "a.x"}));
+}
+
 // The usual pattern: cancel, then perform again, so only the last request of a burst runs.
 TEST_F(DeferredCallTest, CancelThenPerformKeepsOnlyTheLastOfABurst) {
     // Each pass cancels the request queued on the previous pass, so only the request from i = 4 is
@@ -127,6 +155,20 @@
     DeferredCall::cancelPreviousPerformRequests(&targetA, "x");
     // The copy is freed by the cancel itself, long before its one-second delay would have expired.
     EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST_F(DeferredCallTest, ACallMayDestroyTheQObjectTargetOfAnotherDueAtTheSameTime) {
+    auto target = std::make_unique<QObject>();
+    // All three fall due together. Running "first" destroys the target of "second" before its turn,
+    // and "third" still runs.
+    DeferredCall::perform(&targetA, "first", 0.01, [&] {
+        ran.push_back("first");
+        target.reset();
+    });
+    DeferredCall::perform(target.get(), "second", 0.01, record("second"));
+    DeferredCall::perform(&targetA, "third", 0.01, record("third"));
+    runEventLoopFor(0.08);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
 }
 
 TEST_F(DeferredCallTest, ADestroyedQObjectTargetLosesItsPerforms) {
@@ -153,6 +195,21 @@
 class Controller : public SomeDelegate, public QObject {};
 
 } // namespace
+
+// Destruction must find the entries under the address of the `QObject` part, for every selector.
+TEST_F(DeferredCallTest, ADestroyedControllerLosesAllItsPerformsAndNoOtherTargets) {
+    auto controller = std::make_unique<Controller>();
+    const QObject* part = controller.get();
+    DeferredCall::perform(controller.get(), "x", 0, record("x"));
+    DeferredCall::perform(controller.get(), "y", 0.01, record("y"));
+    DeferredCall::perform(&objectTarget, "x", 0.01, record("object.x"));
+    EXPECT_EQ(DeferredCall::pendingCount(part), 2);
+    controller.reset();
+    EXPECT_EQ(DeferredCall::pendingCount(part), 0);
+    EXPECT_EQ(DeferredCall::pendingCount(&objectTarget), 1);
+    runEventLoopFor(0.08);
+    EXPECT_EQ(ran, std::vector<std::string>{"object.x"});
+}
 
 // The assertion proves that the two pointers differ. Performing, counting and cancelling through
 // `Controller*` must still find the same entry.
